The result-file benchmark times only the soft mask file. A run also writes the final mask file, which holds as many values, but whole numbers instead of four-decimal reals. Nothing here shows how long that file takes, whether it gains from more threads, or how it compares with plain C library output.

Please measure the final mask file for the same 20-s recording, contour counts and thread counts as the soft one, next to an fprintf reference that writes the same units. The existing benchmarks should keep their names, arguments and workload, so earlier figures stay comparable.

The opening comment promises the speed of writing the result files, yet the only whole file it goes on to name is the soft mask file, written once by SaveMasks and once by plain fprintf. The program has a second SaveMasks overload that takes a maskSet and writes the final pitch and mask files. That overload has no figure here, so a slowdown in it would go unnoticed.

The soft figure is a poor stand-in for the missing one. A value from softValues printed with "%6.4f " takes seven characters, for example "0.7500 ", and needs rounding to four decimals. A mask value printed with "%d " takes two characters, "0 " or "1 ", and almost no arithmetic. With so little formatting per value, the balance between formatting, copying and flushing to disk is probably different, and so is the gain from two or four threads. Only a measurement settles that.

The new benchmark therefore needs the same contours as the soft one. Today that setup sits inside BM_SaveSoftMasks: it sets numFrame, creates the contours and fills every frame and channel with scores. I could copy it, but two copies of a workload that must stay identical tend to drift apart. I turn the existing body into a helper, voiceThroughout, which takes the voicedMask by reference and the number of contours. It has to be a reference because the estimator cannot be copied.

The setup statements themselves stay as they are and in the same order. BM_SaveSoftMasks still constructs its voicedMask from featureConfig, then has it filled with state.range(0) contours, and only afterwards makes its folder and changes the thread count. All of that happens before the timed loop, as it does now, so the soft mask figures keep their meaning, and the benchmark keeps its name and argument pairs.

For the masks I use buildMasks, which the program declares for exactly this purpose: a unit belongs to a contour's mask when the contour has a pitch in that frame and the unit's score is positive. Every frame gets lag 100, so only the score decides. Building a maskSet by hand would also work, but it would repeat a rule the program already owns. Calling groupSegments would be closer to a real run, but it needs an onset/offset segmentation, which has nothing to do with writing speed. buildMasks runs once, before the loop, so its cost stays out of the time per file.

The scores are 2 v - 1 for v in [0, 1), so roughly half of the units end up in each mask. That gives a mix of zeros and ones, not a constant file. It is denser than a real final mask probably is, but each value takes the same two characters either way. Voicing every frame of every contour is also the heaviest case, which is what the soft benchmark already chooses.

The fprintf reference has to write the same units, otherwise the comparison would carry a small difference in content. I add maskValues, which derives zeros and ones from softValues with the test v > 0.5. For v = 0.75 the score is 0.5, so buildMasks puts the unit in the mask, and maskValues gives 1. For v = 0.25 the score is -0.5, and both give 0. At exactly v = 0.5 the score is 0, which is not positive, and the strict comparison also gives 0. The doubling and the subtraction are exact for these values, so the two tests cannot disagree through rounding.

The reference precomputes these integers instead of comparing inside the fprintf call, so the timed loop spends its time on formatting and output. It picks the value for contour n, frame f and channel c with the same index expression as the score setup, including the shift by n. It then flushes the stream, calls fsync and closes the file. Flushing matters because SaveMasks also flushes its files to disk, and a reference that stopped at the page cache would look unfairly fast.

Sizes make a useful check. With 20 contours there are 20 x 2000 x 64 = 2.56 million values. As two-character integers plus one line feed per frame of each contour, the reference file is 5.16 million bytes. The soft values would take 17.96 million bytes in the same layout. With 100 contours the integer file is 25.8 million bytes. The new benchmark reports the size of out.64.simulT.dat in its MB counter, and I expect that to come out near 5.2 and 25.8, though this depends on the writer's layout and still has to be checked in a run.

The final overload of SaveMasks writes the pitch file in the same call, so its time covers a little more than the mask file. The soft overload also writes a pitch file, so the two SaveMasks figures remain comparable with each other. One pitch value per frame is small beside 64 mask values per frame, so I do not try to subtract it.

The thread count is process-wide, so the new benchmark saves it, sets it from state.range(1) and restores it after the loop, as BM_SaveSoftMasks does. It registers the same six pairs, 20 and 100 contours with 1, 2 and 4 threads, so each soft row has a final row to read against it. A failed write is reported with the same "cannot write" text.

The opening comment has to change as well: it names one mask file and says that both file figures include flushing, while there are now four whole-file benchmarks. I keep the 18 and 90 MB figures but tie them to the soft values. No separate test is needed for a benchmark program. What a run should confirm is that the new rows appear with a plausible MB value, and that the soft rows keep their MB value.

@@ -1,9 +1,10 @@
 // Speed of writing the result files: one "%6.4f " value by the program's own
-// formatting and by the C library's, and the soft mask file of a 20-s
-// recording with 20 or 100 contours voiced throughout (2.56 or 12.8 million
-// values, about 18 or 90 MB) by SaveMasks against the thread count, and by
-// plain fprintf value by value as the reference. Both file figures include
-// flushing the file to disk. Figures: time per value, time per file.
+// formatting and by the C library's, and the soft mask file and the final 0/1
+// mask file of a 20-s recording with 20 or 100 contours voiced throughout
+// (2.56 or 12.8 million values each; the soft ones take about 18 or 90 MB) by
+// SaveMasks against the thread count, and by plain fprintf value by value as
+// the reference. All file figures include flushing the file to disk. Figures:
+// time per value, time per file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
     x = static_cast<double>(s >> 11) / 9007199254740992.0;
   }
   return v;
+}
+
+// The same values as units of a 0/1 mask: 1 where the score 2 v - 1 is positive.
+std::vector<int> maskValues(int n) {
+  const std::vector<double> v = softValues(n);
+  std::vector<int> m(n);
+  for (int i = 0; i < n; i++) m[i] = v[i] > 0.5 ? 1 : 0;
+  return m;
 }
 
 void BM_FormatReal(benchmark::State& state) {
@@ -64,10 +73,8 @@
   }
 };
 
-// Arguments: contours, threads.
-void BM_SaveSoftMasks(benchmark::State& state) {
-  const int K = static_cast<int>(state.range(0));
-  voicedMask TGroup(featureConfig());
+// Gives TGroup K contours voiced in every frame, with unit scores in [-1, 1).
+void voiceThroughout(voicedMask& TGroup, int K) {
   TGroup.numFrame = F;
   TGroup.newPitchPara();
   for (int n = 0; n < K; n++) TGroup.newContour(n);
@@ -78,6 +85,12 @@
       TGroup.Pitch[n].value[f] = 100;
       for (int c = 0; c < C; c++) TGroup.Pitch[n].mProb[f].value[c] = 2.0 * v[(f * C + c + n) % (C * F)] - 1.0;
     }
+}
+
+// Arguments: contours, threads.
+void BM_SaveSoftMasks(benchmark::State& state) {
+  voicedMask TGroup(featureConfig());
+  voiceThroughout(TGroup, static_cast<int>(state.range(0)));
   folder dir;
   const int threadsBefore = threadCount();
   setThreadCount(static_cast<int>(state.range(1)));
@@ -88,6 +101,29 @@
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(dir.path / "out.64.simul.dat")) / 1e6;
 }
 BENCHMARK(BM_SaveSoftMasks)
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: contours, threads.
+void BM_SaveFinalMasks(benchmark::State& state) {
+  voicedMask TGroup(featureConfig());
+  voiceThroughout(TGroup, static_cast<int>(state.range(0)));
+  const maskSet masks = buildMasks(TGroup);
+  folder dir;
+  const int threadsBefore = threadCount();
+  setThreadCount(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    if (!SaveMasks((dir.path / "out").string(), TGroup, masks)) state.SkipWithError("cannot write");
+  }
+  setThreadCount(threadsBefore);
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(dir.path / "out.64.simulT.dat")) / 1e6;
+}
+BENCHMARK(BM_SaveFinalMasks)
     ->Args({20, 1})
     ->Args({20, 2})
     ->Args({20, 4})
@@ -116,6 +152,26 @@
 }
 BENCHMARK(BM_SoftMasksByFprintf)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Arguments: contours. Writes the units BM_SaveFinalMasks has in its masks.
+void BM_FinalMasksByFprintf(benchmark::State& state) {
+  const int K = static_cast<int>(state.range(0));
+  const std::vector<int> m = maskValues(C * F);
+  folder dir;
+  const std::string name = (dir.path / "plain.dat").string();
+  for (auto _ : state) {
+    std::FILE* fp = std::fopen(name.c_str(), "w");
+    for (int n = 0; n < K; n++)
+      for (int f = 0; f < F; f++) {
+        for (int c = 0; c < C; c++) std::fprintf(fp, "%d ", m[(f * C + c + n) % (C * F)]);
+        std::fputs("\n", fp);
+      }
+    std::fflush(fp);
+    ::fsync(fileno(fp));
+    std::fclose(fp);
+  }
+}
+BENCHMARK(BM_FinalMasksByFprintf)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
